Several plug-in host tests cannot tell a plug-in that was correctly left alone from one that is missing. When the fake library or its JSON cannot be put in place, does not load, or does not answer an invocation, the helpers carry on silently. The null-request test then passes without checking anything, and the stitch tests can dereference a null action. A broken setup should fail the test with a message that gives the cause. Please also cover an ordinary processing request that follows a null one, so the null-request check is known to reach a listening window.

The weak point is what the helpers do when something goes wrong before the behaviour under test starts. addPlugin() ignores the result of writeJsonFile() and returns whatever copyTestPlugin() returns, which is an empty string when the copy fails. pluginObject() returns null for a library that cannot be loaded. calls() ignores the result of QMetaObject::invokeMethod() and returns an empty list. None of these outcomes marks the test as failed.

For a test that expects the plug-in to have done something, this is only inconvenient, because a later check fails with a misleading message. For a test that expects nothing to happen, it is a real hole. An empty call list is exactly what such a test wants to see, and the comment in calls() already admits that a failed invocation reads like a plug-in that was never called.

imageProcessingNullRequest() is the clearest case. Suppose copyTestPlugin() cannot copy libfakeipp.so and returns an empty path. Under the present lines, pluginObject() gives null for that path, and invokeMethod() on a null object returns false, which nobody looks at. calls() returns an empty list, filter("Process ").size() is 0, and the comparison with 0 succeeds. No dialog appears either, so the test passes without a plug-in.

Under the new lines, the same input makes addPlugin() fail the test with a text that begins "Cannot copy libfakeipp.so to", followed by the folder and the target name. pluginObject() still returns null, and QVERIFY(plugin) stops the test before the request. The log then holds the cause first and the place in the test second, and both are useful.

The opposite problem is a crash. stitchRunDrawsTilesAndCancels() and exitDuringRunDoesNotDeadlock() take the "Auto Stitch" action from pluginActions() and call setEnabled(true) on it at once. QMap::value() gives a null pointer for an absent key, so a plug-in that does not reach the menu leads to a null dereference. That can end the whole test executable and take the remaining tests with it. A QVERIFY on the action turns this into one ordinary failure.

The helpers return values, so QVERIFY and QFAIL cannot be used in them directly: both macros contain a plain return. I therefore want a small void function, failTest(), that holds the QFAIL. The failure is recorded there, the helper continues to its own return statement, and the test decides with QVERIFY on the result whether it can go on. Calling the function behind the macro would also work, but QFAIL is the documented way.

One alternative is to let calls() return a bool or an optional list, so that each caller handles the failure. That would touch each comparison that reads the list and make the ordinary case harder to read. It would also leave the hole open for the next test whose author forgets the check. Recording the failure inside the helper protects a check for an empty list without any help from its caller.

Polling needs some care. mergeRunOpensTabAndStops() and the stitch test probably evaluate indexOfCall() inside QTRY_VERIFY, which repeats the expression until it becomes true or the time runs out. If calls() failed on each round, the log would fill with the same line. failTest() therefore asks QTest::currentTestFailed() first and adds its message only while the test is still clean. This also means that a copy failure is not followed by a second message from pluginObject() about the same file.

For a library that is present but does not load, the loader itself knows the reason. At present pluginObject() uses a temporary QPluginLoader and discards it, so errorString() is lost. With a named local loader I can put that text next to the path. The lifetime argument in the comment still holds, since destroying a loader does not unload its library, but the wording has to speak of a local loader and of the function instead of a temporary and a line.

The JSON file deserves the same treatment as the library. If it cannot be written, the plug-in still loads but without its configured name and menu, so the failure surfaces far from its cause. addPlugin() should fail the test and return an empty path in that case. An empty config must stay valid, because imageProcessingNullRequest() passes {} on purpose and no JSON file is expected there. The write is therefore attempted only for a non-empty config, as it is now.

The requests themselves are also made by name. Both imageProcessing() and the null-request test invoke requestProcess and drop the bool that comes back. If the method were renamed in the fake plug-in, the null-request test would go on passing. In imageProcessing(), a row that expects a message would read first() from an empty dialog list. Wrapping both invocations in QVERIFY stops the test at the request itself.

Even with a loaded plug-in and a successful invocation, the null-request test shows only that nothing happened. It would look the same if the window were not connected to the plug-in at all. So I want a second case that sends the null request and then an ordinary one. With the name "Fake IPP" and the mode "new", the call list has no "Process " entry after the first request and must contain "Process null rois=0" after the second. That string is what an ordinary request records while the camera tab is current, and this case adds no other tab.

I keep this as a separate test instead of extending the existing one, because the existing one deliberately runs without a JSON file. What the fake plug-in does for an ordinary request without a configured mode would still have to be checked, and the new case does not need to depend on it. It also checks that ImageProcessManager has registered the plug-in under its name, so a missing registration is reported before the requests.

In exitDuringRunDoesNotDeadlock() I check only the action and do not fetch the plug-in object. An extra loader instance would probably raise the library's load count, so close() might no longer really unload it, and unloading is part of what that test exercises. In the other tests the object is already fetched today, so checking it for null changes nothing about loading. With a sound setup, the existing comparisons receive the same values as before.

@@ -75,34 +75,57 @@
     return QDir::current().filePath(QStringLiteral("Plugins%1").arg(g_folderNumber));
 }
 
+// Fails the running test from a helper that returns a value, where QVERIFY and QFAIL do not
+// compile. The helper still returns afterwards, so a test that cannot go on without the result
+// checks it with QVERIFY. Nothing is added once the test has failed: QTRY_VERIFY evaluates the
+// helpers again and again, and one broken plug-in would otherwise fill the log.
+void failTest(const QString &message)
+{
+    if (!QTest::currentTestFailed())
+        QFAIL(qPrintable(message));
+}
+
 // Pairs the files by base name: "libA_edf" gives libA_edf.so and libA_edf.json in the same folder.
 // An empty config writes no JSON file at all. The returned path is what pluginObject() needs to
 // reach the same plug-in instance as the window, and the call belongs before the fixture is
-// constructed.
+// constructed. A file that cannot be put in place fails the test and gives an empty path.
 QString addPlugin(const QString &library, const QString &base, const QJsonObject &config)
 {
     const QString folder = pluginFolder();
     const QString path = TvTest::copyTestPlugin(library, folder, base + QStringLiteral(".so"));
-    if (!config.isEmpty())
-        TvTest::writeJsonFile(folder + QLatin1Char('/') + base + QStringLiteral(".json"), config);
+    if (path.isEmpty()) {
+        failTest(QStringLiteral("Cannot copy %1 to %2 as %3.so").arg(library, folder, base));
+        return QString();
+    }
+    const QString json = folder + QLatin1Char('/') + base + QStringLiteral(".json");
+    if (!config.isEmpty() && !TvTest::writeJsonFile(json, config)) {
+        failTest(QStringLiteral("Cannot write %1").arg(json));
+        return QString();
+    }
     return path;
 }
 
 // The loaded plug-in object of a file (the loader shares one per path).
 QObject *pluginObject(const QString &path)
 {
-    // Destroying the temporary loader does not unload the library, so the pointer outlives this
-    // line. It ends with the plug-in, which is why the tests finish with the object before they
-    // call fixture.close(). A library that cannot be loaded gives null.
-    return QPluginLoader(path).instance();
+    // Destroying the local loader does not unload the library, so the pointer outlives this
+    // function. It ends with the plug-in, which is why the tests finish with the object before they
+    // call fixture.close(). A library that cannot be loaded fails the test and gives null.
+    QPluginLoader loader(path);
+    QObject *plugin = loader.instance();
+    if (!plugin)
+        failTest(QStringLiteral("Cannot load \"%1\": %2").arg(path, loader.errorString()));
+    return plugin;
 }
 
 QStringList calls(QObject *plugin)
 {
     QStringList out;
     // The test knows the plug-in only as a QObject, so the method is found by name at run time. If
-    // the invocation fails, the list stays empty and reads like a plug-in that was never called.
-    QMetaObject::invokeMethod(plugin, "calls", Q_RETURN_ARG(QStringList, out));
+    // the invocation fails, the list stays empty and would read like a plug-in that was never
+    // called, which some tests expect. The failure is therefore reported here.
+    if (!QMetaObject::invokeMethod(plugin, "calls", Q_RETURN_ARG(QStringList, out)))
+        failTest(QStringLiteral("Cannot read the recorded calls: no plug-in or no such method"));
     return out;
 }
 
@@ -149,6 +172,7 @@
     void imageProcessing_data();
     void imageProcessing();
     void imageProcessingNullRequest();
+    void imageProcessingAfterNullRequest();
 
 private:
     // One test object serves the whole run, so these paths survive from test to test and point to
@@ -259,6 +283,7 @@
     MainWindowFixture fixture;
     UIManager *manager = fixture.manager();
     QObject *edf = pluginObject(m_edf);
+    QVERIFY(edf);
     QAction *merge = manager->pluginActions().value("Realtime Extended Depth of Focus");
     QAction *stitch = manager->pluginActions().value("Auto Stitch");
     QVERIFY(merge && stitch);
@@ -316,7 +341,9 @@
     MainWindowFixture fixture;
     UIManager *manager = fixture.manager();
     QObject *plugin = pluginObject(m_stitch);
+    QVERIFY(plugin);
     QAction *stitch = manager->pluginActions().value("Auto Stitch");
+    QVERIFY(stitch);
     stitch->setEnabled(true);
     TvTest::ScriptedDialogs dialogs;
     stitch->setChecked(true);
@@ -351,6 +378,8 @@
     m_stitch = addPlugin("libfakeproc.so", "libb_stitch", stitchConfig());
     MainWindowFixture fixture;
     QAction *stitch = fixture.manager()->pluginActions().value("Auto Stitch");
+    // Without the plug-in there is no action, and no run that close() could meet.
+    QVERIFY(stitch);
     stitch->setEnabled(true);
     stitch->setChecked(true);
     fixture.close(); // cancels the run, waits for it, unloads
@@ -406,7 +435,8 @@
     TvTest::ScriptedDialogs dialogs;
     if (!message.isEmpty())
         dialogs.answerButton(QMessageBox::Ok);
-    QMetaObject::invokeMethod(plugin, "requestProcess", Q_ARG(bool, false));
+    // A request that was never made must not pass for one that the window ignored.
+    QVERIFY(QMetaObject::invokeMethod(plugin, "requestProcess", Q_ARG(bool, false)));
     if (call.isEmpty())
         QCOMPARE(calls(plugin).filter("Process ").size(), 0);
     else
@@ -437,11 +467,32 @@
     const QString path = addPlugin("libfakeipp.so", "libfakeipp", {});
     MainWindowFixture fixture;
     QObject *plugin = pluginObject(path);
+    // Everything below expects that nothing happens, which a missing plug-in would satisfy too.
+    QVERIFY(plugin);
     TvTest::ScriptedDialogs dialogs;
-    QMetaObject::invokeMethod(plugin, "requestProcess", Q_ARG(bool, true));
+    QVERIFY(QMetaObject::invokeMethod(plugin, "requestProcess", Q_ARG(bool, true)));
     QCOMPARE(calls(plugin).filter("Process ").size(), 0);
     QVERIFY(dialogs.shown().isEmpty());
 }
 
+// A null request leaves no trace, so an ordinary one follows it here. That one has to reach the
+// plug-in, which shows that the window listens to it and still does so after the null request.
+void TestPluginHost::imageProcessingAfterNullRequest()
+{
+    const QString path = addPlugin("libfakeipp.so", "libfakeipp",
+                                   {{"name", "Fake IPP"}, {"mode", "new"}});
+    MainWindowFixture fixture;
+    QObject *plugin = pluginObject(path);
+    QVERIFY(plugin);
+    QVERIFY(ImageProcessManager::instance()->plugins().contains("Fake IPP"));
+    TvTest::ScriptedDialogs dialogs;
+    QVERIFY(QMetaObject::invokeMethod(plugin, "requestProcess", Q_ARG(bool, true)));
+    QCOMPARE(calls(plugin).filter("Process ").size(), 0);
+    // The camera tab is still current, so the call is the one of the "camera tab" row.
+    QVERIFY(QMetaObject::invokeMethod(plugin, "requestProcess", Q_ARG(bool, false)));
+    QVERIFY2(calls(plugin).contains("Process null rois=0"), qPrintable(calls(plugin).join('|')));
+    QVERIFY(dialogs.shown().isEmpty());
+}
+
 TV_TEST_MAIN(TestPluginHost)
 #include "tst_pluginhost.moc"
